Custom figures can only be given to vesiq-batch as words on the command line. A run with many PLOTs becomes one very long command, with shell quoting around names such as "Diameter (nm)" and no room for a comment.

Please add a run option, `--plot-file FILE`, that may be repeated. It reads PLOTs and their options from a text file, written as on the command line, with quotes, comments and free line breaks. The file's PLOTs are drawn before those of the command line. Mistakes in the file should be reported with file and line before anything is written, and a failed drawing should name its place too. The help should describe the option.

Today the only source of PLOTs is `argv`. `parse_command` walks the arguments, starts a new part whenever `plot_word` recognises a word, takes that word's operands, and collects every later word as an option of the newest PLOT. This works for two or three figures. For twenty it gives a command that is hard to read and hard to keep, and many parameter names contain blanks and parentheses, so each of those needs shell quoting.

The splitting loop mixes two jobs. One is deciding whether a word belongs to the run part or to a PLOT, which only makes sense for the command line. The other is taking a PLOT word with its operands, which any source of words needs. The second job is tied to `argc` and `argv` indices, and `PlotArgs` is a local struct of `parse_command`, so nothing else can reuse them. The checks of a PLOT are likewise the body of a loop at the end of the same function.

I therefore lift three pieces out. `PlotArgs` becomes a namespace-level struct, `take_plot` takes the PLOT word at an index together with its operands, and `read_plot` holds the checks that turn a `PlotArgs` into a `Plot`. The command line and the file then go through the same code, so an operand count or an option value cannot be accepted in one and refused in the other.

The alternative I considered is to splice the file's words into the argument list and parse the result as one command line. That is shorter, but it loses the line numbers, and it would let a file bring in run options or a results folder when it stands before the first PLOT. Keeping the file's words separate lets each PLOT carry its origin and keeps the file limited to PLOTs and their options.

For the file format I keep the command line's own shape instead of one PLOT per line. A PLOT starts at its word and runs until the next PLOT word, whatever the line breaks, so a figure with many options can be spread over several lines without a continuation character. Blanks, tabs and carriage returns separate words, which also covers files saved with Windows line ends, and a UTF-8 byte order mark at the start of the file is skipped.

Quotes follow what a user expects from a shell in the simple cases. Either quote character opens a quoted stretch, nothing inside it is special, and a stretch may sit in the middle of a word, so `--name="a b"` is one word. I require a quote to close on its own line. Otherwise one forgotten quote would swallow the following PLOTs, and the error would point far from the mistake.

The `#` needs care, because "Chip #" is a valid split parameter. A `#` starts a comment only where a new word would begin. Inside quotes it is ordinary text, so `"Chip #"` passes through unchanged, and a `#` in the middle of a word stays as well.

Take a file `plots.txt` whose first line is `# size and shape` and whose second is `--scatter "Diameter (nm)" Circularity`. Under the present lines, `--plot-file plots.txt` before the first PLOT is refused as an unknown option. With the new lines, the comment gives no words, and the second line gives the three words `--scatter`, `Diameter (nm)` and `Circularity`. The result is one PLOT with two operands, no options and the origin `'plots.txt', line 2: `.

Now suppose that second line is `--scatter "Diameter (nm)"` and the next PLOT word follows on line 3. `take_plot` meets a PLOT word where the second operand should be and throws its existing message, `--scatter needs` followed by the kind's description of its operands. `read_plot_file` puts the origin in front, so the user sees `'plots.txt', line 2:` first. For a mistake in a PLOT's operands or options, the line given is always that of the PLOT word, even if a wrong option stands further down. One position per PLOT is enough to find it, and it is the same position a later drawing failure reports.

A file can also be wrong as a whole. One that cannot be opened or read, including a directory, is refused by name. One that holds no words at all is refused too: someone who names a plot file wants figures, and passing over an empty one would hide a wrong path. If the first word is not a PLOT word, the message says what a plot file starts with. I pass that word through `figures::shortened`, so that a binary file given by mistake does not flood the message.

All of these are `UsageError`, like the other mistakes `parse_command` finds. That is right because the files are read while the command is being parsed, before the run begins, so nothing has been written at that point. The exit status text in the help has to mention plot files now, and so does the comment at the top, which says that everything is checked before any file is touched.

`misplaced` also needs an adjustment. For a run option after a PLOT it says to give the option before the first plot. Inside a file that advice is wrong, since moving `--svg` to the top of the file would only be refused again. A new last parameter, false by default, selects a wording that says a plot file holds only PLOTs and their options. This also answers a `--plot-file` written inside a plot file, so nesting is refused without a special rule.

The file's PLOTs come first, several files in the order they are given, and then those of the command line. This matches where the option stands, because run options precede the first PLOT. The order matters when a drawing fails, since the loop in `run` throws out at the first failure. There I put `plot.origin` in front of the message, so both the diagnostic and the run manifest's failure name the line. For a PLOT from the command line the origin is empty, and the message keeps its present text. The manifest's command, which `main` probably still fills from the arguments, will name the plot file but not quote its contents. That seems acceptable, because each custom figure has a manifest of its own with its parameters.

Tests should pin down that a file and the equivalent command line draw the same figures, and that file PLOTs precede command-line ones. They should cover a PLOT spread over three lines, `"Chip #"` in quotes beside a real comment, and carriage returns at line ends. On the failing side I want an unclosed quote, a missing operand, a run option inside the file, an empty file and a missing one. Each should give exit status 2, and the first three should name the right line. A command without `--plot-file` should keep its messages exactly, including those for a missing operand and a misplaced option.

@@ -7,8 +7,10 @@
 //
 // The command line is read in two parts: the run part (FOLDER and the run
 // options), then one part per PLOT, which starts at --scatter, --violin or
-// --hist and holds that plot's options. Everything is read and checked
-// before any file is touched.
+// --hist and holds that plot's options. PLOTs may also stand in plot files
+// (--plot-file), written as on the command line; they go through the same
+// reading. Everything, plot files included, is read and checked before any
+// file of the results folder is touched.
 
 #include <sys/resource.h>
 
@@ -102,6 +104,9 @@
                           (sample_name.csv is still written); for PLOTs
   --no-stats            no "Sample Statistics {date time}.xlsx" and no
                           "Sample SuperPlots"
+  --plot-file FILE      draw the PLOTs written in the text file FILE, before
+                          those of the command line (its form is told below);
+                          may be repeated
   --timings             after each step, write its time and memory to
                           standard error
   --progress            say what each step does on standard error as it
@@ -113,12 +118,23 @@
 
 // After the PLOTs' part of the help (plots_help()).
 constexpr const char* usage_tail =
-    R"usage(Standard output carries only the program's own messages ("deleting lane
+    R"usage(A plot file (--plot-file) holds PLOTs and their plot options, written as on the
+command line, over as many lines as they need: a PLOT ends where the next one
+starts. Blanks and line ends part the words; a name with blanks goes in '...'
+or "...", closed on the same line. A # where a word would start makes the rest
+of the line a comment. For example:
+
+  # size and shape
+  --scatter "Diameter (nm)" Circularity
+
+A mistake in a plot file is named with the file and the line its PLOT starts on.
+
+Standard output carries only the program's own messages ("deleting lane
 LANE" for every excluded lane, "Bin Size too large for dataset: ..." and
 "All Values Same: Cannot Generate Heatmap" from the custom figures);
 diagnostics go to standard error.
 Exit status: 0 success, 1 the run or a PLOT failed (the diagnostic names the
-step), 2 the command line is wrong (nothing is written).
+step), 2 the command line or a plot file is wrong (nothing is written).
 )usage";
 
 struct UsageError : std::runtime_error {
@@ -152,6 +168,7 @@
     figures::FigureKind kind;
     std::vector<std::string> operands;
     figures::EnteredValues entered;
+    std::string origin = {};  // "'plots.txt', line 3: " for one of a plot file; "" on the command line
 };
 
 struct Command {
@@ -181,6 +198,110 @@
     std::optional<double> value = data::parse_real_number(text);
     if (!value) throw UsageError(option + " needs a number, not " + in_quotes(text));
     return *value;
+}
+
+// One PLOT as its words: the PLOT word, its operands and the words after them.
+struct PlotArgs {
+    const figures::FigureKindInfo* word;
+    std::vector<std::string> operands = {};
+    std::vector<std::string> options = {};
+    std::string origin = {};  // as Plot::origin
+};
+
+// The PLOT whose word stands at words[i], with its operands; `i` is left at
+// the last word taken.
+PlotArgs take_plot(const std::vector<std::string>& words, std::size_t& i) {
+    PlotArgs p{.word = plot_word(words[i])};
+    const std::size_t needed = operand_count(*p.word);
+    while (p.operands.size() < needed) {
+        if (i + 1 >= words.size() || plot_word(words[i + 1]))
+            throw UsageError(std::string(p.word->word) + " needs " + std::string(p.word->operands));
+        p.operands.push_back(words[++i]);
+    }
+    return p;
+}
+
+// --- plot files ---------------------------------------------------------------------------
+
+// The words of a plot file and, for each, the line it stands on (from 1).
+struct FileWords {
+    std::vector<std::string> words;
+    std::vector<std::size_t> lines;
+};
+
+// What stands in front of a message about a line of a plot file.
+std::string place_in(const std::string& file, std::size_t line) {
+    return in_quotes(file) + ", line " + std::to_string(line) + ": ";
+}
+
+// Blanks and line ends part the words. '...' and "..." keep blanks, also in
+// the middle of a word (--name="a b"); nothing inside them is special, and they
+// close on their line, so that a forgotten quote is named where it stands. A '#'
+// where a word would start makes the rest of the line a comment.
+FileWords plot_file_words(const std::string& file) {
+    FileWords out;
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+        std::string word;
+        bool in_word = false;  // a word has started; it may still be empty ("")
+        char quote = '\0';     // the quote that is open
+        const auto finish = [&] {
+            if (!in_word) return;
+            out.words.push_back(word);
+            out.lines.push_back(number);
+            word.clear();
+            in_word = false;
+        };
+        for (const char ch : line) {
+            if (quote != '\0') {
+                if (ch == quote) quote = '\0';
+                else word += ch;
+            } else if (ch == '"' || ch == '\'') {
+                quote = ch;
+                in_word = true;
+            } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+                finish();
+            } else if (ch == '#' && !in_word) {
+                break;
+            } else {
+                word += ch;
+                in_word = true;
+            }
+        }
+        if (quote != '\0') throw UsageError(place_in(file, number) + "a " + quote + " is not closed on its line");
+        finish();
+    }
+    // (A directory opens but cannot be read.)
+    if (!in.is_open() || in.bad()) throw UsageError("cannot read the plot file " + in_quotes(file));
+    return out;
+}
+
+// The PLOTs of a plot file, in its order, each with the place of its word.
+std::vector<PlotArgs> read_plot_file(const std::string& file) {
+    const FileWords read = plot_file_words(file);
+    // Most likely the wrong file: passing over it would go unnoticed.
+    if (read.words.empty()) throw UsageError("the plot file " + in_quotes(file) + " holds no PLOT");
+    std::vector<PlotArgs> plots;
+    for (std::size_t i = 0; i < read.words.size(); ++i) {
+        const std::string& word = read.words[i];
+        const std::string origin = place_in(file, read.lines[i]);
+        if (!plot_word(word)) {
+            if (plots.empty())
+                throw UsageError(origin + "a plot file starts with --scatter, --violin or --hist, not " +
+                                 in_quotes(figures::shortened(word)));
+            plots.back().options.push_back(word);
+            continue;
+        }
+        try {
+            plots.push_back(take_plot(read.words, i));
+        } catch (const UsageError& e) {
+            throw UsageError(origin + e.what());
+        }
+        plots.back().origin = origin;
+    }
+    return plots;
 }
 
 // One part of the command line (the run part or one PLOT), read by CLI11.
@@ -405,6 +526,7 @@
 struct RunPart {
     Part part{"vesiq-batch"};
     std::vector<std::string> folders;
+    std::vector<std::string> plot_files;
     std::string color_mode, dpi;
     bool help = false, version = false, no_standard = false, no_stats = false;  // --help, --version: answered before parsing
 
@@ -418,6 +540,7 @@
         part.texts("--exclude", o.exclude);
         part.flag("--keep-lane-names", o.keep_lane_names);
         part.texts("--order", o.order);
+        part.texts("--plot-file", plot_files);
         part.flag("--no-standard", no_standard);
         part.flag("--no-stats", no_stats);
         part.flag("--timings", o.timings);
@@ -431,7 +554,7 @@
 // A word that no option of its part took: an unknown option, or one that
 // belongs elsewhere.
 [[noreturn]] void misplaced(const std::string& arg, const std::string& where, const RunPart& run,
-                            const std::vector<std::unique_ptr<PlotPart>>& kinds) {
+                            const std::vector<std::unique_ptr<PlotPart>>& kinds, bool in_file = false) {
     const std::string name = option_name(arg);
     if (where.empty()) {
         for (const auto& k : kinds)
@@ -439,10 +562,33 @@
                 throw UsageError(name + " is a plot option: give it after the --scatter, --violin or --hist it is for");
         throw UsageError("unknown option " + in_quotes(arg));
     }
-    if (run.part.knows(name)) throw UsageError(name + " is a run option: give it before the first plot");
+    if (run.part.knows(name))
+        throw UsageError(name + (in_file ? " is a run option: a plot file holds only PLOTs and their options"
+                                         : " is a run option: give it before the first plot"));
     for (const auto& k : kinds)
         if (k->part.knows(name)) throw UsageError(name + " is not an option of " + where);
     throw UsageError("unknown option " + in_quotes(arg) + " after " + where);
+}
+
+// One PLOT, of the command line or of a plot file, read and checked by the
+// table of its kind. The caller puts the PLOT's origin before a UsageError.
+Plot read_plot(const PlotArgs& args, const RunPart& run, const std::vector<std::unique_ptr<PlotPart>>& kinds) {
+    const std::string where(args.word->word);
+    Plot plot{.kind = args.word->kind, .operands = args.operands, .entered = {}, .origin = args.origin};
+    const std::string text = plot_text(plot);
+    for (const std::string& operand : args.operands)
+        if (looks_like_option(operand) &&
+            (run.part.knows(operand) ||
+             std::any_of(kinds.begin(), kinds.end(), [&](const auto& k) { return k->part.knows(operand); })))
+            throw UsageError(where + " needs " + std::string(args.word->operands) + " before its options, not " +
+                             in_quotes(operand));
+    PlotPart part(*args.word);
+    for (const std::string& arg : part.part.parse(args.options))
+        misplaced(arg, where, run, kinds, !args.origin.empty());
+    if (!part.extra.empty())
+        throw UsageError("unexpected " + in_quotes(part.extra[0]) + " after " + text + " (quote a name with blanks)");
+    plot.entered = part.entered(text, args.operands);
+    return plot;
 }
 
 Command parse_command(int argc, char** argv) {
@@ -455,29 +601,18 @@
 
     // Split the words into the run part and one part per PLOT. After "--" every
     // word is an operand of the run part.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     std::vector<std::string> run_args;
-    struct PlotArgs {
-        const figures::FigureKindInfo* word;
-        std::vector<std::string> operands, options;
-    };
-    std::vector<PlotArgs> plot_args;
+    std::vector<PlotArgs> line_plots;
     bool only_operands = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const figures::FigureKindInfo* word = only_operands ? nullptr : plot_word(arg);
-        if (word) {
-            PlotArgs p{word, {}, {}};
-            for (std::size_t k = 0; k < operand_count(*word); ++k) {
-                if (i + 1 >= argc || plot_word(argv[i + 1]))
-                    throw UsageError(std::string(word->word) + " needs " + std::string(word->operands));
-                p.operands.push_back(argv[++i]);
-            }
-            plot_args.push_back(std::move(p));
-        } else if (plot_args.empty()) {
-            only_operands |= arg == "--";
-            run_args.push_back(arg);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!only_operands && plot_word(words[i])) {
+            line_plots.push_back(take_plot(words, i));
+        } else if (line_plots.empty()) {
+            only_operands |= words[i] == "--";
+            run_args.push_back(words[i]);
         } else {
-            plot_args.back().options.push_back(arg);
+            line_plots.back().options.push_back(words[i]);
         }
     }
 
@@ -516,22 +651,17 @@
     o.standard_outputs = !run.no_standard;
     o.sample_statistics = !run.no_stats;
 
-    for (PlotArgs& args : plot_args) {
-        const std::string where(args.word->word);
-        Plot plot{.kind = args.word->kind, .operands = args.operands, .entered = {}};
-        const std::string text = plot_text(plot);
-        for (const std::string& operand : args.operands)
-            if (looks_like_option(operand) &&
-                (run.part.knows(operand) ||
-                 std::any_of(kinds.begin(), kinds.end(), [&](const auto& k) { return k->part.knows(operand); })))
-                throw UsageError(where + " needs " + std::string(args.word->operands) + " before its options, not " +
-                                 in_quotes(operand));
-        PlotPart part(*args.word);
-        for (const std::string& arg : part.part.parse(args.options)) misplaced(arg, where, run, kinds);
-        if (!part.extra.empty())
-            throw UsageError("unexpected " + in_quotes(part.extra[0]) + " after " + text + " (quote a name with blanks)");
-        plot.entered = part.entered(text, args.operands);
-        c.plots.push_back(std::move(plot));
+    // The plot files' PLOTs, file by file, then those of the command line.
+    std::vector<PlotArgs> plot_args;
+    for (const std::string& file : run.plot_files)
+        for (PlotArgs& args : read_plot_file(file)) plot_args.push_back(std::move(args));
+    for (PlotArgs& args : line_plots) plot_args.push_back(std::move(args));
+    for (const PlotArgs& args : plot_args) {
+        try {
+            c.plots.push_back(read_plot(args, run, kinds));
+        } catch (const UsageError& e) {
+            throw UsageError(args.origin + e.what());
+        }
     }
     return c;
 }
@@ -670,9 +800,10 @@
         } catch (const std::exception& e) {
             // The run manifest, already written, records the failure.
             const std::string what = e.what();
-            const std::string message = dynamic_cast<const analysis::ChoiceError*>(&e) ? text + ": " + what
-                                        : what.starts_with(routine + ":")              ? what
-                                                                                       : routine + ": " + what;
+            const std::string message =
+                plot.origin + (dynamic_cast<const analysis::ChoiceError*>(&e) ? text + ": " + what
+                               : what.starts_with(routine + ":")              ? what
+                                                                              : routine + ": " + what);
             analysis::mark_run_failed(result.manifest, message);
             throw std::runtime_error(message);
         }
